Several rules of RunStore have no check in its tests, so a regression in them would pass unnoticed. A gerente should see their own runs from offices they do not manage. Interrupting unfinished runs should name the right runs, not just the right number. A rendering claim should be free as soon as it is released, and a lapsed one should go only if the named owner still holds it. Also pin down the per-person and overall queued counts, what claiming a run records, progress on a running run, and that asking for a cancel does not end the run.

The RunStore tests should hold the class to what its interface promises, and some of those promises have no expectation behind them. The store decides who sees a run and which instance may work on it. A silent change there would show up as a missing run in someone's history or as two instances rendering the same document. I want the missing expectations in place, with no change to the store itself.

The first gap is visibility. The comment above the role test says a gerente sees every run of his offices, or all runs with "*". The interface also grants a gerente their own runs, wherever those belong. The existing gil case uses office "2" and expects g2 and a2. Since g2 is itself a run of office 2, that case gives the same answer whether or not ownership counts.

To separate the two rules I need a gerente whose own run lies outside his offices. The fixture already has one if gil is given office "3": b3 matches by office and g2 matches only by ownership. The expected list is g2 then b3, newest first. If the ownership rule were lost, the result would be b3 alone. With the present cases that same loss would change nothing.

The same rule is reachable through more than one function. List returns the runs a scope reaches, the four-argument Find pages over them, and the static Visible judges a single record. They probably do not all share one piece of code, so I check the scope through all three. For Visible I want both directions: g2 and b3 are reachable, while a2 is not, because it belongs to office 2 and to another person. The negative check matters, since a Visible that accepted everything would satisfy the two positive ones.

The second gap is in the restart test. It takes the result of InterruptUnfinished and looks only at its size, 2 when restarted is true and 1 otherwise. The function returns the ids of the runs it ended, and a caller acting on them needs the right ones. If it returned "d" in place of "r" with restarted false, the size would still be 1 and that line would pass.

I replace the size comparison with a comparison of the ids themselves: "q" and "r" after a restart of the whole service, "r" alone when other instances go on. Equality of the vectors implies equality of their sizes, so nothing that was checked is lost. The interface promises no order for these ids, so I sort them before comparing, which keeps the test from depending on how the store happens to read its rows.

I considered deriving the expected ids from the cases table by collecting those whose later state is "failed". That would save a literal, but the expectation would then repeat the logic of the loop that follows. Two short literals are easier to read and state independently what the call must return.

The third gap concerns rendering claims. Release exists for a rendering that failed and may be tried again, so its point is that nobody has to wait for the lease. I claim "pdf" at 1000 with a lease of 500, which holds until 1500, release it, and let server-b claim it at 1200. That instant lies inside the old lease, so the claim can succeed only because of the release. A second claim on "csv" must stay with server-a, which catches a release that frees every rendering of the run.

ReleaseLapsed also accepts an owner, and then gives the claim up only if that instance still holds it. With the same lease until 1500, a call at 1600 naming server-b must return false and leave server-a as the holder. A call at 1400 naming server-a must also return false, because the lease is still good. Only at 1600 with server-a named does it return true. These three calls separate the owner condition from the time condition.

The owner argument matters most after a takeover. Once server-b claims the rendering at 1600 for 500, its lease ends at 2100. A late caller that still believes server-a is the holder asks at 2200, when that lease has lapsed as well. Time alone would allow the release, so the false result and the unchanged owner rest entirely on the name. I choose 2200 and not an instant before 2100, because an earlier one would be refused for either reason.

The fourth gap is CountQueued, which reports one person's queued runs and everyone's, on every instance. I record three runs for ana and one for bia, spread over two owners, and expect 3 of 4 for ana, 1 of 4 for bia and 0 of 4 for a person with none. After one of ana's runs is claimed and bia's is cancelled, the figures become 2 of 2 and 0 of 2. Comparing both figures as a pair puts them side by side in a failure message, and the mixed owners would expose a count limited to one instance.

The last group follows a run from its claim to a cancel request. Claiming the run itself is meant to mark it running, started at the claim instant and owned by the claimer, and to fail unless it is still queued. A claim by server-a at 1200 should therefore give the state "running", the start 1200 and the owner "server-a" when read through the other store. A run already cancelled must refuse the claim and stay cancelled, otherwise an instance could bring back a run that its user gave up.

AskCancel is a request to the instance running the run, so it must set cancel_asked without ending anything. I check that the state stays "running" and that no end time appears, and I claim a second run to show that the request touches only the one named. I also write progress 3 of 7 before the request and read it back afterwards, which shows that progress of a running run is stored and that the request does not reset it.

I leave out what the interface does not settle, such as the effect of AskCancel on a run that is still queued. A test there would fix an accident of the present code as if it were a rule. Each expectation I add comes from the documented contract of the function it calls, so these tests should pass against the store as it stands. A failure would mean that the contract and the code disagree, and that would have to be looked into before any expectation is weakened.

@@ -77,7 +77,8 @@
 }
 
 // Who sees what: an atendente sees only her own runs, even in her office; a gerente sees every run
-// of his offices, or all runs with "*"; an administrador sees all runs, whatever offices he names.
+// of his offices and his own runs of any other office, or all runs with "*"; an administrador sees
+// all runs, whatever offices he names.
 // So zoe, an atendente with "*", sees nothing because she owns no run.
 TEST(RunStoreTest, ListsWhatEachRoleMaySee) {
   TempStore store;
@@ -92,6 +93,7 @@
   } cases[] = {
       {{"ana", Role::kAtendente, {"2"}}, {"a2"}},
       {{"gil", Role::kGerente, {"2"}}, {"g2", "a2"}},
+      {{"gil", Role::kGerente, {"3"}}, {"g2", "b3"}},  // g2 is his own, though of office 2
       {{"gil", Role::kGerente, {"*"}}, {"g2", "c0", "b3", "a2"}},
       {{"root", Role::kAdministrador, {"1"}}, {"g2", "c0", "b3", "a2"}},
       {{"zoe", Role::kAtendente, {"*"}}, {}},
@@ -111,6 +113,12 @@
   // The static Visible judges one record against a scope: ana shares office 2 with g2 but, as an
   // atendente, sees only her own.
   EXPECT_FALSE(RunStore::Visible({"ana", Role::kAtendente, {"2"}}, *runs.Find("g2")));
+  // As gerente of office 3, gil reaches g2 because it is his, but not ana's run of that office 2.
+  const RunScope gil{"gil", Role::kGerente, {"3"}};
+  EXPECT_TRUE(RunStore::Visible(gil, *runs.Find("g2")));
+  EXPECT_TRUE(RunStore::Visible(gil, *runs.Find("b3")));
+  EXPECT_FALSE(RunStore::Visible(gil, *runs.Find("a2")));
+  EXPECT_EQ(runs.Find(gil, {}, 0, 100).size(), 2u);  // the paged Find agrees
 }
 
 // For gil (gerente of office 2) the runs seen, newest first, are a2b, g2 and a2. Skipping 3 then
@@ -182,7 +190,12 @@
     }
     // Only the owner "server-alive" counts as a living instance here.
     auto alive = [](const std::string& owner) { return owner == "server-alive"; };
-    EXPECT_EQ(runs.InterruptUnfinished(5000, alive, restarted).size(), restarted ? 2u : 1u);
+    // Sorted because the test asserts no order on the ids returned.
+    std::vector<std::string> ended = runs.InterruptUnfinished(5000, alive, restarted);
+    std::sort(ended.begin(), ended.end());
+    const std::vector<std::string> expected =
+        restarted ? std::vector<std::string>{"q", "r"} : std::vector<std::string>{"r"};
+    EXPECT_EQ(ended, expected);
     for (const Case& c : cases) {
       auto run = runs.Find(c.id);
       const std::string after = restarted ? c.after_restart : c.beside_others;
@@ -268,6 +281,37 @@
   EXPECT_EQ(a.ClaimOwner("r", "pdf"), "server-b");
 }
 
+// Release gives a claim up at once: server-b claims "pdf" at 1200, inside the lease that server-a
+// held until 1500. The claim on the other format stays where it was.
+TEST(RunStoreTest, AReleasedRenderingMayBeClaimedBeforeItsLeaseEnds) {
+  TempStore store;
+  RunStore a(*store), b(*store);
+  a.Record(NewRun("r", "ana", "2", 1000));
+  ASSERT_TRUE(a.Claim("r", "pdf", "server-a", 1000, 500));
+  ASSERT_TRUE(a.Claim("r", "csv", "server-a", 1000, 500));
+  a.Release("r", "pdf");
+  EXPECT_EQ(b.ClaimOwner("r", "pdf"), "");
+  EXPECT_TRUE(b.Claim("r", "pdf", "server-b", 1200));
+  EXPECT_FALSE(b.Claim("r", "csv", "server-b", 1200));
+  EXPECT_EQ(b.ClaimOwner("r", "csv"), "server-a");
+}
+
+// With an owner named, ReleaseLapsed needs both the lease lapsed and the claim still that owner's.
+TEST(RunStoreTest, ALapsedClaimIsReleasedOnlyFromTheOwnerNamed) {
+  TempStore store;
+  RunStore a(*store), b(*store);
+  a.Record(NewRun("r", "ana", "2", 1000));
+  ASSERT_TRUE(a.Claim("r", "pdf", "server-a", 1000, 500));
+  EXPECT_FALSE(b.ReleaseLapsed("r", "pdf", 1600, "server-b"));  // lapsed, but not server-b's
+  EXPECT_FALSE(b.ReleaseLapsed("r", "pdf", 1400, "server-a"));  // server-a's, but not lapsed
+  EXPECT_EQ(b.ClaimOwner("r", "pdf"), "server-a");
+  EXPECT_TRUE(b.ReleaseLapsed("r", "pdf", 1600, "server-a"));
+  // Taken over until 2100: who still takes server-a for the holder frees nothing, even at 2200.
+  ASSERT_TRUE(b.Claim("r", "pdf", "server-b", 1600, 500));
+  EXPECT_FALSE(a.ReleaseLapsed("r", "pdf", 2200, "server-a"));
+  EXPECT_EQ(a.ClaimOwner("r", "pdf"), "server-b");
+}
+
 // Announce stores an instance's name, place and lease end, and a second announce under one name
 // replaces the lease. ForgetInstances(4000) drops server-b, whose lease ended at 3000, and keeps
 // server-a at 8000. Withdraw of an unknown name changes nothing.
@@ -337,6 +381,63 @@
   EXPECT_FALSE(runs.QueuePosition("nada"));
 }
 
+// CountQueued gives one person's queued runs and everyone's, whichever instance queued them.
+// Claimed and cancelled runs leave both figures.
+TEST(RunStoreTest, CountsTheRunsQueuedByOnePersonAndByEveryone) {
+  TempStore store;
+  RunStore runs(*store);
+  // {id, user, owner}
+  const std::vector<std::tuple<std::string, std::string, std::string>> queued = {
+      {"a1", "ana", "server-1"}, {"a2", "ana", "server-2"},
+      {"a3", "ana", "server-1"}, {"b1", "bia", "server-2"}};
+  for (const auto& [id, user, owner] : queued) {
+    RunRecord run = NewRun(id, user, "2", 1000);
+    run.owner = owner;
+    runs.Record(run);
+  }
+  using Counts = std::pair<int64_t, int64_t>;  // the person's, everyone's
+  auto counts = [&](const std::string& user) {
+    const QueuedCount count = runs.CountQueued(user);
+    return Counts(count.person, count.all);
+  };
+  EXPECT_EQ(counts("ana"), Counts(3, 4));
+  EXPECT_EQ(counts("bia"), Counts(1, 4));
+  EXPECT_EQ(counts("gil"), Counts(0, 4));
+  ASSERT_TRUE(runs.Claim("a1", "", "server-1", 5000));
+  runs.SetState("b1", "cancelled", std::nullopt, std::nullopt, 5000);
+  EXPECT_EQ(counts("ana"), Counts(2, 2));
+  EXPECT_EQ(counts("bia"), Counts(0, 2));
+}
+
+// Claiming a run starts it for its claimer, and only a queued run can be claimed. AskCancel leaves
+// a request for the instance that runs it: the run itself goes on until that instance ends it.
+TEST(RunStoreTest, AClaimedRunStartsAndIsOnlyAskedToCancel) {
+  TempStore store;
+  RunStore a(*store), b(*store);
+  for (const char* id : {"r", "other", "gone"}) a.Record(NewRun(id, "ana", "2", 1000));
+  a.SetState("gone", "cancelled", std::nullopt, std::nullopt, 1100);
+  EXPECT_FALSE(a.Claim("gone", "", "server-a", 1200));
+  EXPECT_EQ(a.Find("gone")->state, "cancelled");
+  ASSERT_TRUE(a.Claim("r", "", "server-a", 1200));
+  ASSERT_TRUE(a.Claim("other", "", "server-a", 1200));
+  auto run = b.Find("r");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->state, "running");
+  EXPECT_EQ(run->started_ms, 1200);
+  EXPECT_EQ(run->owner, "server-a");
+  EXPECT_FALSE(run->cancel_asked);
+  a.SetProgress("r", 3, 7);
+  b.AskCancel("r");
+  run = a.Find("r");
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->cancel_asked);
+  EXPECT_EQ(run->state, "running");
+  EXPECT_FALSE(run->ended_ms);
+  EXPECT_EQ(run->progress_current, 3);
+  EXPECT_EQ(run->progress_total, 7);
+  EXPECT_FALSE(a.Find("other")->cancel_asked);
+}
+
 // receipt and list share key 2200 and receipt was created earlier (1500 before 2000), so it goes
 // first. ledger, created at 1000, precedes the two ties at key 9000, which then go by id. late, at
 // 9600, comes last.
